When a lost server connection is made again while a restore is running, the action fails with the text for an unreachable server. The next action then treats the connection as good, although it lacks the shared in-use lock and statements prepared earlier are gone. An unfinished reconnection should stay unusable, and later actions should retry it until it succeeds.

The user should also read the right cause, both when opening and when reconnecting: a restore under way, the server's own reason for refusing a start-up statement, or no usable schema. Today those causes are confused with each other.

A connection is useful to the program only after three things have happened: libpq has connected, `setUpSession` has applied the session settings, and `holdInUse` has obtained the shared advisory lock that tells a restore somebody is working. Both `open` and `reconnect` go through these steps, but they handle a failure in the later two differently, and `reconnect` handles it wrongly.

The root of the problem is the order of work in `reconnect`. It calls `broken().remove(conn)` first, then `PQreset`, and only then runs the two session steps. If `PQreset` succeeds and one of the session steps fails, the function throws, but `PQstatus(conn)` is now `CONNECTION_OK` and `broken()` no longer contains the handle. The next call meets exactly the condition for an early return at the top of `reconnect`, so the half-made session is accepted as a finished one.

Take a restore that holds the lock alone while a clerk's connection has been lost. On the first action `PQreset` succeeds, `setUpSession` returns true, and the lock query answers `f`, so `holdInUse` returns false and a `DbError` is thrown. On the second action `PQstatus` is `CONNECTION_OK` and the handle is not in `broken()`, so `reconnect` returns at once. Statements now run in the middle of a restore, without the lock that exists to prevent that. When the restore ends, the session still has no lock, so a later restore does not notice it either.

There is a second consequence. `++generations()[conn]` stands after the throw, so it is skipped, although the reset has already given the server a new session. The prepared statements compare their stored generation with `PgConnection::generation` to learn whether they must be prepared again. After the early return the number is unchanged, so a kept statement would be executed under a name that the new session does not know.

The text is wrong as well. `reconnect` passes every failure from the reset onward to `connectFailure`, including the answer `f`. In that case no statement has failed, so `PQerrorMessage` has nothing to report, and the user is told about a connection problem with a server that has just answered. `open` does better for the plain restore case, because it throws `databaseInUseText()` when `ready` is true. It overdoes it, though: whatever makes `holdInUse` return false, a failed query included, is called a database in use. If `setUpSession` is refused, `failure` is empty because `db.open()` succeeded, and the server's reason is dropped.

One more answer hides behind that bool. The lock's name is built with `current_schema()`, which is null when no schema on the search path exists or may be used. The concatenation, the hash and the lock function then all yield null, and `PQgetvalue` returns an empty string for a null. The comparison with `t` fails and the user is told to wait for another program, when in fact the search path or a privilege has to be corrected.

The smallest repair would be to put the handle back into `broken()` before the throw in `reconnect`. That cures the early return but leaves every wrong text in place, and the two callers would still each combine the session steps in their own way. I prefer one function, `startSession`, which both callers use and which runs the two steps in order. It inserts the handle into `broken()` first and takes it out only when both steps have succeeded, so a failed step leaves the handle marked without any extra handling.

For the causes, a bool is too little. I let `setUpSession` and `holdInUse` return a `QString` that is empty on success and otherwise holds the text for the user. An enum would need a second mapping to texts, plus a way to carry the server's message along, and the callers do nothing with the cause except throw it. With `startSession` returning the same kind of string, both callers become a test for emptiness followed by `throw DbError(failure)`.

A refused statement has to be told apart from a connection that died during the session steps. `describe` already makes that distinction from `PQstatus`, an empty SQLSTATE, and the prefixes `08` and `57P`. I move the test into `refusalCode`, which returns an empty string for a loss, and use it both in `describe` and in the new `sessionFailure`. `describe` keeps its results: an empty code still marks the handle as broken and returns `kLost`, and any other code still goes to `describeServerFailure`. `sessionFailure` differs only for a loss, where the text for a failed connection is the right one, since no work was in progress on the fresh session.

With the new lines the restore example runs differently. The first action resets the connection, `holdInUse` reads `f` and returns `databaseInUseText()`, and the handle stays in `broken()`. The second action does not return early; it resets again and gives the same text for as long as the restore holds the lock. Once the lock is free, `startSession` returns an empty string, the handle leaves `broken()`, and the generation goes up by one, so kept statements are prepared again. For a null answer, `PQgetisnull` leads to a text about the missing schema, which takes the database name from `PQdb`, because a DSN may leave it out.

Resetting again on each attempt costs one new connection per action while the restore runs. Retrying just the session steps on the live connection would avoid that, but it would need a third state beside good and broken, and the generation would have to be counted separately. These attempts come at the pace of a person working, so I accept the reset. If `PQreset` itself fails, `startSession` is not called, and the bad `PQstatus` alone already prevents the early return next time.

In `open`, a failed start closes the connection, and libpq frees the handle. `broken()` is keyed by that pointer, and a later connection may be allocated at the same address, so `open` takes the handle out of the set before closing. The reverse case is covered too: an entry left by an earlier connection that was lost and then closed is cleared when a new connection at that address starts successfully. At present such a connection would be reset needlessly on its first use, and `lost` would report it as gone.

The rule about transactions stays as it is. A lost handle that is still in `inTransaction()` gets `kLost` before any reset, so later statements of an ended transaction do not run on their own. The lock and its name are the same, and so are the statements in the set-up string, so a restore sees an ordinary session exactly as before. The comment on `broken()` has to grow, since the set now also holds handles whose reconnection did not finish.

A test should use two sessions on a real server. One takes the lock exclusively, and the other has its backend terminated. The first statement after that should give the lost text, and the next two should both give the text for a database in use; the second of those is the one that slips through today. After the lock is released, a statement prepared before the loss should run again, and `SHOW lock_timeout` should give `5s`. Opening with a search path that names a missing schema should give the schema text and not the one for a database in use.

@@ -26,8 +26,9 @@
     return counts;
 }
 
-// Connections whose failure read as a loss although libpq still calls them
-// good: the next action makes them again.
+// Connections that the next action makes again although libpq may still call
+// them good: their failure read as a loss, or they reached the server but
+// have not become a session of the program (startSession).
 QSet<PGconn*>& broken() {
     static QSet<PGconn*> gone;
     return gone;
@@ -93,12 +94,36 @@
         .arg(whereText(t));
 }
 
+// The server's code (SQLSTATE) for a statement it refused; "" when the
+// connection is gone instead. A failure without the server's code is
+// libpq's own: the server did not answer (a restart leaves the connection
+// looking good until libpq reads the end of it).
+QString refusalCode(PGconn* conn, const PGresult* result) {
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const QString code = QString::fromLatin1(state ? state : "");
+    if (PQstatus(conn) != CONNECTION_OK || code.startsWith(QLatin1String("08")) ||
+        code.startsWith(QLatin1String("57P")))
+        return {};
+    return code;
+}
+
+// The text for a fresh connection on which one of the first statements
+// failed: the server's reason where it gave one, else the connection's.
+QString sessionFailure(PGconn* conn, const PGresult* result, const Target& t) {
+    const QString code = refusalCode(conn, result);
+    if (code.isEmpty())
+        return connectFailure(QString::fromUtf8(PQerrorMessage(conn)), t);
+    return describeServerFailure(
+        code, QString::fromUtf8(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)));
+}
+
 // Settings every session needs: the value forms SqlQuery hands on, and a
 // lock wait as long as SQLite's busy timeout. No JIT compilation: the
 // program's large statements (a list, a settlement's selection) price each
 // row by a short index look-up, and compiling them took longer (1.6 s for
 // 100,000 slips) than it could ever save.
-bool setUpSession(PGconn* conn) {
+// Returns "" when the server took them, else the text for the user.
+QString setUpSession(PGconn* conn, const Target& t) {
     // The server's notices (a cascade, a name cut short) are for a person at
     // a terminal; libpq would print them on standard error.
     PQsetNoticeProcessor(
@@ -107,19 +132,45 @@
         PQexec(conn, "SET client_encoding = 'UTF8'; SET DateStyle = 'ISO, YMD';"
                      " SET lock_timeout = '5s'; SET jit = off"),
         &PQclear);
-    return PQresultStatus(r.get()) == PGRES_COMMAND_OK;
+    if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+        return sessionFailure(conn, r.get(), t);
+    return {};
 }
 
 // Every session of the program holds this lock shared for as long as it
 // lives, so that a restore, which takes it alone, knows nobody is working.
-// A session that cannot have it meets a restore under way.
-bool holdInUse(PGconn* conn) {
+// A session that cannot have it meets a restore under way. Returns "" when
+// the lock is held, else the text for the user.
+QString holdInUse(PGconn* conn, const Target& t) {
     std::unique_ptr<PGresult, decltype(&PQclear)> r(
         PQexec(conn, "SELECT pg_try_advisory_lock_shared(hashtext('tarvel in use ' ||"
                      " current_schema()))"),
         &PQclear);
-    return PQresultStatus(r.get()) == PGRES_TUPLES_OK && PQntuples(r.get()) == 1 &&
-           qstrcmp(PQgetvalue(r.get(), 0, 0), "t") == 0;
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1)
+        return sessionFailure(conn, r.get(), t);
+    // Without a current schema the lock's name is null, and so the answer.
+    if (PQgetisnull(r.get(), 0, 0))
+        return QStringLiteral("データベースサーバー %1 のデータベース %2 に、"
+                              "使えるスキーマがありません。\n"
+                              "search_path の設定と、スキーマを使う権限を確かめて下さい。")
+            .arg(whereText(t), QString::fromUtf8(PQdb(conn)));
+    if (qstrcmp(PQgetvalue(r.get(), 0, 0), "t") != 0)
+        return databaseInUseText();
+    return {};
+}
+
+// Turns a fresh connection, opened or made again, into a session of the
+// program. Until that has succeeded conn counts as broken, so that no action
+// works on it without the settings or the lock. Returns "" when the session
+// is ready, else the text for the user.
+QString startSession(PGconn* conn, const Target& t) {
+    broken().insert(conn);
+    QString failure = setUpSession(conn, t);
+    if (failure.isEmpty())
+        failure = holdInUse(conn, t);
+    if (failure.isEmpty())
+        broken().remove(conn);
+    return failure;
 }
 
 QString quoted(const QString& value) {
@@ -197,15 +248,21 @@
     if (!target.port.isEmpty())
         db.setPort(target.port.toInt());
     db.setConnectOptions(rest.join(QLatin1Char(';')));
-    const bool opened = db.open();
-    const QString failure = opened ? QString() : db.lastError().databaseText();
-    const bool ready = opened && setUpSession(rawHandle(db));
-    if (ready && holdInUse(rawHandle(db)))
-        return db;
+    QString failure;
+    if (db.open()) {
+        PGconn* conn = rawHandle(db);
+        failure = startSession(conn, target);
+        if (failure.isEmpty())
+            return db;
+        // close() frees conn, and a later connection may get its address.
+        broken().remove(conn);
+    } else {
+        failure = connectFailure(db.lastError().databaseText(), target);
+    }
     db.close();
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(connectionName);
-    throw DbError(ready ? databaseInUseText() : connectFailure(failure, target));
+    throw DbError(failure);
 }
 
 PGconn* handle(const QSqlDatabase& db) {
@@ -217,15 +274,17 @@
 void reconnect(PGconn* conn) {
     if (PQstatus(conn) == CONNECTION_OK && !broken().contains(conn))
         return;
+    // Lost, or made again by an earlier call that could not finish.
     if (inTransaction().contains(conn))
         throw DbError(kLost);
-    broken().remove(conn);
     PQreset(conn);
-    if (PQstatus(conn) != CONNECTION_OK || !setUpSession(conn) || !holdInUse(conn)) {
-        const Target t{QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)),
-                       QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQdb(conn))};
-        throw DbError(connectFailure(QString::fromUtf8(PQerrorMessage(conn)), t));
-    }
+    const Target t{QString::fromUtf8(PQhost(conn)), QString::fromUtf8(PQport(conn)),
+                   QString::fromUtf8(PQuser(conn)), QString::fromUtf8(PQdb(conn))};
+    const QString failure = PQstatus(conn) == CONNECTION_OK
+                                ? startSession(conn, t)
+                                : connectFailure(QString::fromUtf8(PQerrorMessage(conn)), t);
+    if (!failure.isEmpty())
+        throw DbError(failure);
     ++generations()[conn];
 }
 
@@ -254,13 +313,8 @@
 }
 
 QString describe(PGconn* conn, const PGresult* result) {
-    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString code = QString::fromLatin1(state ? state : "");
-    // A failure without the server's code is libpq's own: the server did
-    // not answer (a restart leaves the connection looking good until libpq
-    // reads the end of it).
-    if (PQstatus(conn) != CONNECTION_OK || code.isEmpty() || code.startsWith(QLatin1String("08")) ||
-        code.startsWith(QLatin1String("57P"))) {
+    const QString code = refusalCode(conn, result);
+    if (code.isEmpty()) {
         broken().insert(conn);
         return kLost;
     }
